The long options are recognised in three separate runs of string comparisons, and those that take a value are then told apart by their third letter, with --fps as whatever is left over. Another option starting with f, t, s or v would be easy to mistake for an existing one, and the missing-value check is written out twice for them. Rework this so that each long option is matched once, by its whole name, and whether it takes a value is stated beside that name. Command lines must keep the same results, settings and messages as today.

The part of parseOptions that deals with long options identifies most of them twice. It first compares the whole argument with --from and --to, or with --fps, --snapshots and --video, and enters a shared block on any match. Inside the block it no longer knows which name matched, so it looks at argument[2] to find out again. Only --help, --version and --no-sandbox are settled by their first comparison.

The second look is the weak point. In the first block, 'f' means --from and anything else means --to. In the second block, 's' means --snapshots, 'v' means --video and the remainder means --fps. This is correct for today's five names, but only because no two names within a block share a third character. The code needs comments to explain the scheme, which suggests that it is not obvious on reading.

The cost appears when someone adds an option. Suppose --format joins the second condition without a branch of its own. Its third character is 'f', so it falls through to the last else-if, where its value goes through parseCount into settings.fps. The user then probably reads a message about frames for an option that has nothing to do with frames, and the compiler has no reason to warn. A --size option would quietly overwrite settings.snapshots.

There is duplication as well. Both blocks test i + 1 == argc, refuse with "%s needs a value" and then advance i to fetch the value. Whether an option takes a value is therefore implied by the block it sits in and stated nowhere. The --video handling also repeats argument[2] == 'v' in three successive branches, because refusals and assignments for three options share one chain.

I want the name comparison to be the only identification. A table, long_options, pairs each whole name with an enumerator and a takes_value flag. findLongOption walks it with strcmp and returns the entry or nullptr. From then on the code works with the enumerator, so the spelling of a name no longer decides what happens to its value.

The action for each option goes into takeLongOption, a switch over the enumerator with no default. I leave the default out on purpose: a compiler that warns about unhandled enumerators can then point at an option that was given an enumerator and no case. A chain of strcmp calls with one block per option would also remove the third-letter test, but it would multiply the missing-value check instead of reducing it to one.

I considered getopt_long, since it is the usual tool for this, and decided against it. It keeps global state, by default it accepts abbreviated long names and the --name=value spelling, and it may reorder arguments. The header promises that these options are matched whole and that argv is left as it is. A small table keeps that contract without having to switch library behaviour off.

takeLongOption needs a way to say whether the pass goes on. verdict already has the values for this: help and version end the pass, refused ends it with a reason, and run can mean that the next argument should be read. The loop returns any outcome other than run and otherwise continues. As a result --help and --version still return as soon as they are met, and arguments after them are not examined.

The original texts of --from and --to have to survive the pass, because the later checks use them both as a sign that the option was given and in the message about their order. They are two local pointers today. I put them in a small struct, given_span, so that the helper can fill them through one reference, and the checks read given.from and given.to. The direction_given and list_interfaces flags stay as locals, since no long option touches them.

Reading an offset becomes takeOffset, because --from and --to differ only in their name and their target. It receives the table's name for the message, which is the same text as the argument because the match was exact. The message keeps its wording and its %.64s limit on the echoed value.

Take --fps 0 as an example. The present lines match the second condition, find that the third character is neither 's' nor 'v', store parseCount's 0 in settings.fps and refuse with "--fps needs a whole number of frames from 1 to 1000". Under the new lines the table gives the fps enumerator, the same 0 is stored and the same message follows. With --fps 30, both leave 30 in settings.fps and go on to the next argument.

Take also -r run.pcap --to 1:30 --from 2:00. Both forms store the two offsets and keep the two texts, and after the pass settings.to is below settings.from. The refusal reads "--to 1:30 is not after --from 2:00" in either case. Leaving out -r gives "--from needs -r: it chooses a part of a capture file", since from is still preferred when both are given.

A few edges deserve care. A value is consumed before anything looks at it as an option, so --from --help still treats --help as the time and refuses it. An option that needs a value and comes last is refused before argv is advanced. For --video, the bare-extension test has to stay ahead of videoKind, because videoKind also answers -1 for a name such as .mp4 and the more specific message would otherwise be lost. An unknown name such as --fpsx gets no table entry and reaches the existing "unknown option" refusal.

parseOptions keeps its signature, so both main programs and the tests that call it are unaffected. Tests should pin down the missing-value message for each of the five options that take one, both --video refusals, and the --to against --from message. A case with --help before a bad argument and another with --help as the value of --from would fix the order in which arguments are consumed. All of these expectations hold before the change as well as after it, which makes them a good guard for a restructuring that should be invisible to users.

@@ -1,5 +1,6 @@
 /*
  * Turns argv into an options record in one pass, in which later options overwrite earlier ones.
+ * Long options are matched whole against long_options, which also says which take a value.
  * The cross-option rules (-r against -i, -Q, -B, -t, -x, --from and --to, and the video size) are
  * checked after the pass, so the order of the options does not matter to them. Every refusal
  * writes a message into settings.why and returns verdict::refused. The parsers below reject
@@ -39,6 +40,33 @@
 namespace
 {
 
+// The long options; each has its entry in long_options and its case in takeLongOption.
+enum class long_option { help, version, no_sandbox, from, to, fps, snapshots, video };
+
+// How a long option is written, and whether the argument after it is its value.
+struct long_form {
+    const char *name;
+    long_option option;
+    bool takes_value;
+};
+
+constexpr long_form long_options[] = {
+    {"--help", long_option::help, false},
+    {"--version", long_option::version, false},
+    {"--no-sandbox", long_option::no_sandbox, false},
+    {"--from", long_option::from, true},
+    {"--to", long_option::to, true},
+    {"--fps", long_option::fps, true},
+    {"--snapshots", long_option::snapshots, true},
+    {"--video", long_option::video, true},
+};
+
+// The texts --from and --to were given, for the checks after the pass; nullptr for one not given.
+struct given_span {
+    const char *from = nullptr;
+    const char *to = nullptr;
+};
+
 // Formats one string detail into why, and why's 256 bytes bound it. The %.64s in callers' formats
 // caps an echoed argument at 64 characters. A format with no conversion ignores the empty default.
 verdict refuse(options &settings, const char *format, const char *detail = "")
@@ -60,60 +88,84 @@
     return false;
 }
 
+// The entry whose whole name the argument is, nullptr for none.
+const long_form *findLongOption(const char *argument)
+{
+    for (const long_form &form : long_options)
+        if (std::strcmp(argument, form.name) == 0)
+            return &form;
+    return nullptr;
+}
+
+// Reads the value of --from or --to, whichever name says, into offset.
+verdict takeOffset(const char *name, const char *value, std::int64_t &offset, options &settings)
+{
+    if (parseOffset(value, offset))
+        return verdict::run;
+    std::snprintf(settings.why, sizeof settings.why,
+                  "%s needs a time into the capture such as 90, 1:30 or 3:10:00.5, not '%.64s'",
+                  name, value);
+    return verdict::refused;
+}
+
+// Applies one long option; value is nullptr for those that take none. Returns verdict::run when
+// the pass goes on with the next argument, anything else when it ends here with that verdict.
+verdict takeLongOption(const long_form &form, const char *value, options &settings,
+                       given_span &given)
+{
+    switch (form.option) {
+    // These two end the pass as soon as they are met, so later arguments are never looked at.
+    case long_option::help:
+        return verdict::help;
+    case long_option::version:
+        return verdict::version;
+    case long_option::no_sandbox:
+        settings.sandbox = false;
+        break;
+    case long_option::from:
+        given.from = value;
+        return takeOffset(form.name, value, settings.from, settings);
+    case long_option::to:
+        given.to = value;
+        return takeOffset(form.name, value, settings.to, settings);
+    case long_option::fps:
+        if ((settings.fps = parseCount(value)) == 0 || settings.fps > 1000)
+            return refuse(settings, "--fps needs a whole number of frames from 1 to 1000");
+        break;
+    case long_option::snapshots:
+        settings.snapshots = value;
+        break;
+    case long_option::video:
+        // videoKind refuses a bare extension too, so this more telling message comes first.
+        if (bareExtension(value))
+            return refuse(settings,
+                          "--video %.64s names no file before its extension; "
+                          "name one such as run.mp4",
+                          value);
+        if (videoKind(value) < 0)
+            return refuse(settings, "--video needs a file ending in .mp4, .webm or .mkv");
+        settings.video = value;
+        break;
+    }
+    return verdict::run;
+}
+
 } // namespace
 
 verdict parseOptions(int argc, const char *const argv[], options &settings)
 {
     // These record what was given, for the checks after the loop.
     bool list_interfaces = false, direction_given = false;
-    const char *from_given = nullptr, *to_given = nullptr;
+    given_span given;
     for (int i = 1; i < argc; ++i) {
         const char *argument = argv[i];
-        // These return as soon as they are met, so later arguments are never looked at.
-        if (std::strcmp(argument, "--help") == 0)
-            return verdict::help;
-        if (std::strcmp(argument, "--version") == 0)
-            return verdict::version;
-        if (std::strcmp(argument, "--no-sandbox") == 0) {
-            settings.sandbox = false;
-            continue;
-        }
-        // The third character tells them apart: 'f' for --from, 't' for --to.
-        if (std::strcmp(argument, "--from") == 0 || std::strcmp(argument, "--to") == 0) {
-            if (i + 1 == argc)
+        if (const long_form *form = findLongOption(argument)) {
+            if (form->takes_value && i + 1 == argc)
                 return refuse(settings, "%s needs a value", argument);
-            const char *value = argv[++i];
-            std::int64_t &offset = argument[2] == 'f' ? settings.from : settings.to;
-            if (!parseOffset(value, offset)) {
-                std::snprintf(settings.why, sizeof settings.why,
-                              "%s needs a time into the capture such as 90, 1:30 or 3:10:00.5, not "
-                              "'%.64s'",
-                              argument, value);
-                return verdict::refused;
-            }
-            (argument[2] == 'f' ? from_given : to_given) = value;
-            continue;
-        }
-        if (std::strcmp(argument, "--fps") == 0 || std::strcmp(argument, "--snapshots") == 0 ||
-            std::strcmp(argument, "--video") == 0) {
-            if (i + 1 == argc)
-                return refuse(settings, "%s needs a value", argument);
-            const char *value = argv[++i];
-            // The third character tells them apart: 's' for --snapshots, 'v' for --video, anything
-            // else for --fps.
-            if (argument[2] == 's')
-                settings.snapshots = value;
-            else if (argument[2] == 'v' && bareExtension(value))
-                return refuse(settings,
-                              "--video %.64s names no file before its extension; "
-                              "name one such as run.mp4",
-                              value);
-            else if (argument[2] == 'v' && videoKind(value) < 0)
-                return refuse(settings, "--video needs a file ending in .mp4, .webm or .mkv");
-            else if (argument[2] == 'v')
-                settings.video = value;
-            else if ((settings.fps = parseCount(value)) == 0 || settings.fps > 1000)
-                return refuse(settings, "--fps needs a whole number of frames from 1 to 1000");
+            const char *value = form->takes_value ? argv[++i] : nullptr;
+            const verdict outcome = takeLongOption(*form, value, settings, given);
+            if (outcome != verdict::run)
+                return outcome;
             continue;
         }
         // Refuses plain words, a bare "-", and any "--" option not matched above.
@@ -210,13 +262,13 @@
     // Only an exact 1.0 counts as not given, so -x 1 passes without -r.
     if (settings.speed != 1.0 && !settings.file)
         return refuse(settings, "-x needs -r");
-    if ((from_given || to_given) && !settings.file)
+    if ((given.from || given.to) && !settings.file)
         return refuse(settings, "%s needs -r: it chooses a part of a capture file",
-                      from_given ? "--from" : "--to");
+                      given.from ? "--from" : "--to");
     // to keeps its -1 default unless --to was given, so this check runs only when both were.
-    if (from_given && to_given && settings.to <= settings.from) {
+    if (given.from && given.to && settings.to <= settings.from) {
         std::snprintf(settings.why, sizeof settings.why, "--to %.32s is not after --from %.32s",
-                      to_given, from_given);
+                      given.to, given.from);
         return verdict::refused;
     }
     // width and height live only in this if statement. The check uses the size windowSize yields,
